The Custom colour window's tests can move a slider only to one end of its track, and the one test that checks values stored by OK expects neutral gains. A window that always stored 1.0, or mixed up the colours, would still pass.

Please let the tests put a slider at a chosen position between the ends. Then cover OK storing three different gains, the next window opening at them, and Reset followed by a click on Close. Where these tests check the renderer after a move, Reset or an ending, all three gains should be compared. The existing checks must stay as strict as they are.

The Slide helper takes a bool, so a test can ask only for the right end of a track, which is position 100 and gain 1.5, or the left end, which is position 0 and gain 0.5. Both are places where a wrong conversion can hide, because anything beyond the scale is probably clamped to the same two values. A user mostly stops somewhere in between, and no test drives the window there.

The bigger gap is in what OK stores. The test that presses Reset and then OK expects the profile to hold 1.0, 1.0 and 1.0. Those three values are equal, so the check cannot notice red and blue being swapped. They are also the neutral values, so an OK handler that wrote a constant 1.0 three times and never looked at the sliders would satisfy it.

The renderer checks have a smaller hole of the same sort. After red is slid to the left, the opening test compares red and green but not blue. The Close test compares only blue, although a move of one slider probably sends all three gains. After Reset and OK, the renderer is not compared at all, only the profile and the callback.

A concrete case shows the difference. Suppose red is at position 25, green at 75 and blue at 90. The scale is linear, 0.5 plus a hundredth per step, so the gains are 0.75, 1.25 and 1.4. With Slide alone this state cannot be reached, because each slider can be sent only to 0 or 100. With a helper that takes a position, the test reaches it with three calls and expects exactly those three numbers in the renderer and then in the profile. A constant 1.0 fails on every one of them, and a red and blue swap shows as 1.4 where 0.75 belongs.

To put a slider at a position I need the client x that stands for it. I could compute x from the margin and the width, but that would repeat the slider's own arithmetic in the test, rounding included. CSeekBar already has PosFromX, which answers the value under a client x, so SlideTo walks x from 0 until PosFromX gives the wanted position and clicks there. The label band can push a slider's left edge to the right and so change its width, and the search copes with that without a fixed number.

The other obvious way is SetPos on the slider. I reject it because the slider's interface describes changes made through its own operations as silent: the knob would move but the dialog would never be told, so nothing would be sent to the renderer. A synthetic click follows the path a user's click takes, and Slide already relies on it.

The search can fail if a track is so narrow that neighbouring pixels skip a position. In that case SlideTo stops with an assertion that names the slider and the position, instead of clicking past the right edge and leaving a puzzling gain mismatch later. After the click it also expects GetPos to equal the requested position, so a slider that lands one step off is reported there. The three positions I use from a fresh window lie at least 25 steps away from the middle, so the click should land clear of the knob, which probably begins at 50.

Slide and SlideTo need the same sequence after choosing x: click half way down, pump the messages, then wait for the render thread. That order matters, because the wait is useful only once the dialog has handled the slider's message and sent its gains. I move the sequence into ClickTrack together with its comment, so that both helpers share it. Slide keeps its signature, and it still clicks at x = 1 or at the width minus 2, so the tests that call it behave as they do today.

For the renderer I want one function that waits and then compares red, green and blue. ExpectRendererGains sits beside SetRendererGains, because one sets the gains and the other checks them. Since the comparisons now live in a helper, a failure would point at the helper's line, so the function takes a short description of the step and puts it in a SCOPED_TRACE. It uses EXPECT_FLOAT_EQ, as the present checks do, so no tolerance changes.

The existing checks become stricter through it. In the opening test, green to the right still has to give 1.2, 1.5 and 1.5, and red to the left now has to give 0.5, 1.5 and 1.5, with blue included. In the Close test the expected gains are 1.0, 1.0 and 1.5: only blue was slid, and that test already expects the red slider to open at 50. Green probably opens there too, since the renderer's parameters are reset for each test.

The new OK test first stores 1.3, 0.8 and 1.0, and that has two purposes. OK apparently stores only when the settings key exists, as the test for a missing key indicates, so the key has to be there. The old values also differ from the three new gains, so a value that OK failed to replace is recognisable. Before OK is clicked, the test checks that the profile still holds the old gains, which pins down that sliding alone stores nothing. I compare the stored floats one by one with EXPECT_FLOAT_EQ, because 1.4 has no exact float and may be reached by a slightly different calculation than the literal.

The same test then opens a second window on the same owner and expects its sliders at 25, 75 and 90. This covers the whole way round, from position to gain to renderer and back to position, through real windows. I destroy that second window directly at the end, which the opening test shows does not run the callback, so the record of calls is not disturbed.

Reset followed by Close is the other combination worth having. From 1.3, 0.8 and 1.0 the sliders open at 80, 30 and 50, Reset brings the renderer to 1.0 three times, and closing must leave both the neutral renderer and the old profile in place. I click the IDCANCEL button itself at {4, 4}, because the neighbouring tests end the window with Escape or a sent WM_COMMAND and so never press it. The button is 8 pixels square, so that point lies inside it.

Finally, the test without a render thread looks only at red after its slide. I also move green to 80 and then compare all of GetGains: 1.5, 1.3 and 1.0. That shows that the dialog's own gains follow a position between the ends when no thread receives them, and that the untouched blue slider stays neutral. The renderer's globals are left out there, since nothing updates them once the thread is gone.

@@ -41,6 +41,16 @@
     CRenderThread::Send(RTM_SET_COLOR_COEFF, new float[3]{r, g, b});
 }
 
+// Compares all three gains once the render thread has handled everything sent so far. `step` names
+// the moment in the test, as a failure is reported at the lines below.
+void ExpectRendererGains(const char* step, float r, float g, float b) {
+    SCOPED_TRACE(step);
+    RunningRenderThread::Sync();
+    EXPECT_FLOAT_EQ(g_fColorCoeff[0], r);
+    EXPECT_FLOAT_EQ(g_fColorCoeff[1], g);
+    EXPECT_FLOAT_EQ(g_fColorCoeff[2], b);
+}
+
 class SetRGBDlgTest : public ::testing::Test {
 protected:
     // The profile folder carries the running test's name, so gains stored by one test stay out of
@@ -75,17 +85,31 @@
         std::memcpy(bytes.data(), gains.data(), 12);
         ASSERT_TRUE(profile.SetBinary(CSetRGBDlg::kSettingsKey, CSetRGBDlg::kValueName, bytes));
     }
-    // Clicks a slider at its track's end (right) or start.
-    static void Slide(CSetRGBDlg& dlg, int id, bool toRight) {
-        CSeekBar& bar = dlg.GetSlider(id);
-        const int width = bar.GetClientRect().Width();
-        // The sliders are 20 pixels high, so y = 10 is half way down. The right end gives position
-        // 100 (gain 1.5), the left end position 0 (gain 0.5).
-        synthetic::Click(bar, {toRight ? width - 2 : 1, 10});
+    // Clicks a slider at client x and waits until the gains sent for it have arrived.
+    static void ClickTrack(CSeekBar& bar, int x) {
+        // The sliders are 20 pixels high, so y = 10 is half way down.
+        synthetic::Click(bar, {x, 10});
         Pump();
         // Comes after Pump: the click must first make the dialog send its gains before waiting for
         // the render thread makes sense. Tests read the renderer's globals straight afterwards.
         RunningRenderThread::Sync();
+    }
+    // Clicks a slider at its track's end (right) or start.
+    static void Slide(CSetRGBDlg& dlg, int id, bool toRight) {
+        CSeekBar& bar = dlg.GetSlider(id);
+        // The right end gives position 100 (gain 1.5), the left end position 0 (gain 0.5).
+        ClickTrack(bar, toRight ? bar.GetClientRect().Width() - 2 : 1);
+    }
+    // Clicks a slider where its track stands for `position` (0 to 100). The slider itself is asked
+    // for the place, as its width depends on the widest label.
+    static void SlideTo(CSetRGBDlg& dlg, int id, int position) {
+        CSeekBar& bar = dlg.GetSlider(id);
+        const int width = bar.GetClientRect().Width();
+        int x = 0;
+        while (x < width && bar.PosFromX(x) != position) ++x;
+        ASSERT_LT(x, width) << "slider " << id << " has no pixel for position " << position;
+        ClickTrack(bar, x);
+        EXPECT_EQ(bar.GetPos(), position) << "slider " << id;
     }
     // Only the result differs between endings: 0 after OK, 1 after Close or Escape.
     Call Expect(int result) { return {result, 0, &owner_}; }
@@ -161,12 +185,9 @@
     EXPECT_EQ(g_nColorPreset, 4);
     // Only green moved, but all three gains are compared: red and blue must keep the values the
     // dialog opened with.
-    EXPECT_FLOAT_EQ(g_fColorCoeff[0], 1.2f);
-    EXPECT_FLOAT_EQ(g_fColorCoeff[1], 1.5f);
-    EXPECT_FLOAT_EQ(g_fColorCoeff[2], 1.5f);
+    ExpectRendererGains("green to the right", 1.2f, 1.5f, 1.5f);
     Slide(dlg, 2188, false);
-    EXPECT_FLOAT_EQ(g_fColorCoeff[0], 0.5f);
-    EXPECT_FLOAT_EQ(g_fColorCoeff[1], 1.5f);
+    ExpectRendererGains("red to the left", 0.5f, 1.5f, 1.5f);
     EXPECT_TRUE(dlg.Snapshot().SavePng(playback_test::OutputDir() + "/colour_gain_dialog.png"));
     // Destroying the window directly is neither OK nor Close, so the callback must not run.
     dlg.DestroyWindow();
@@ -187,6 +208,35 @@
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(g_calls, (std::vector<Call>{Expect(0)}));
     EXPECT_EQ(StoredGains(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    ExpectRendererGains("after OK", 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(SetRGBDlgTest, OKStoresTheGainsTheSlidersWereMovedTo) {
+    // The key must exist for OK to store, and the old gains differ from the new ones.
+    StoreGains({1.3f, 0.8f, 1.0f});
+    CSetRGBDlg dlg(&Record, &owner_);
+    Pump();
+    // Three different positions between the ends, so that gains in the wrong order show as well.
+    SlideTo(dlg, 2188, 25);
+    SlideTo(dlg, 2189, 75);
+    SlideTo(dlg, 2190, 90);
+    ExpectRendererGains("all three moved", 0.75f, 1.25f, 1.4f);
+    EXPECT_EQ(StoredGains(), (std::vector<float>{1.3f, 0.8f, 1.0f})) << "sliding alone stores nothing";
+    synthetic::Click(*dlg.GetDlgItem(IDOK), {5, 5});
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(g_calls, (std::vector<Call>{Expect(0)}));
+    const std::vector<float> stored = StoredGains();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FLOAT_EQ(stored[0], 0.75f);
+    EXPECT_FLOAT_EQ(stored[1], 1.25f);
+    EXPECT_FLOAT_EQ(stored[2], 1.4f);
+    // The next window opens where this one was left.
+    CSetRGBDlg next(&Record, &owner_);
+    Pump();
+    EXPECT_EQ(next.GetSlider(2188).GetPos(), 25);
+    EXPECT_EQ(next.GetSlider(2189).GetPos(), 75);
+    EXPECT_EQ(next.GetSlider(2190).GetPos(), 90);
+    next.DestroyWindow();
 }
 
 TEST_F(SetRGBDlgTest, CloseKeepsTheColoursOnScreenButNotInTheProfile) {
@@ -199,8 +249,26 @@
     synthetic::KeyPress(dlg, VK_ESCAPE);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(g_calls, (std::vector<Call>{Expect(1)}));
-    RunningRenderThread::Sync();
-    EXPECT_FLOAT_EQ(g_fColorCoeff[2], 1.5f);
+    ExpectRendererGains("after Escape", 1.0f, 1.0f, 1.5f);
+    EXPECT_EQ(StoredGains(), (std::vector<float>{1.3f, 0.8f, 1.0f}));
+}
+
+TEST_F(SetRGBDlgTest, ResetThenCloseLeavesTheProfileAlone) {
+    StoreGains({1.3f, 0.8f, 1.0f});
+    SetRendererGains(1.3f, 0.8f, 1.0f);
+    CSetRGBDlg dlg(&Record, &owner_);
+    Pump();
+    EXPECT_EQ(dlg.GetSlider(2188).GetPos(), 80);
+    EXPECT_EQ(dlg.GetSlider(2189).GetPos(), 30);
+    EXPECT_EQ(dlg.GetSlider(2190).GetPos(), 50);
+    synthetic::Click(*dlg.GetDlgItem(2187), {5, 5});
+    Pump();
+    ExpectRendererGains("after Reset", 1.0f, 1.0f, 1.0f);
+    // The Close button is only 8 pixels square.
+    synthetic::Click(*dlg.GetDlgItem(IDCANCEL), {4, 4});
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(g_calls, (std::vector<Call>{Expect(1)}));
+    ExpectRendererGains("after Close", 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(StoredGains(), (std::vector<float>{1.3f, 0.8f, 1.0f}));
 }
 
@@ -222,8 +290,12 @@
     Pump();
     for (int id : {2188, 2189, 2190}) EXPECT_EQ(dlg.GetSlider(id).GetPos(), 50);
     Slide(dlg, 2188, true);  // nothing to send to
-    // The dialog's own gains follow the slider even when no thread receives them.
-    EXPECT_FLOAT_EQ(dlg.GetGains()[0], 1.5f);
+    SlideTo(dlg, 2189, 80);
+    // The dialog's own gains follow the sliders even when no thread receives them.
+    const auto gains = dlg.GetGains();
+    EXPECT_FLOAT_EQ(gains[0], 1.5f);
+    EXPECT_FLOAT_EQ(gains[1], 1.3f);
+    EXPECT_FLOAT_EQ(gains[2], 1.0f);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<uint32_t>(IDCANCEL), 0u), 0);
     EXPECT_EQ(g_calls, (std::vector<Call>{Expect(1)}));
 }
